A subscription may be made without an owner, either through Subscribe or by passing a null owner to SubscribeEvent. DisposeEvent accepts the same null owner but then does nothing, so such a subscription can be ended only by disposing its handle. Code that did not keep the handle is stuck with it.

DisposeEvent with a null owner should end the newest matching subscription that has no owner, whether it is identified by handle, by message name and action, or by typed handler. It must not touch subscriptions that have an owner. DisposeEvents with null should still do nothing, and calls with a real owner should behave as before.

The gap comes from an asymmetry between subscribing and ending. Own records an entity under its owner only when self is not null, and its comment says that without self the entity simply has no owner. So a null owner is an accepted input on the subscribing side. On the ending side, DisposeLastMatching starts with s.help.find(self) and returns when there is no entry. Since Own never creates an entry for null, a null self always leaves at that point.

All three forms of DisposeEvent go through that search today. The handle form and the form with a message name and an action call DisposeLast in the lines I am changing, and the typed form in the header calls the same template. With a null owner, each of them therefore returns silently, even when a matching subscription exists. The caller gets no sign that the subscription is still live.

A small example shows it. Take SubscribeEvent(nullptr, "m", act) followed by DisposeEvent(nullptr, "m", act). Under the present lines the second call looks up null in help, finds nothing and returns, so the next publication of "m" still calls act. Under the new lines the second call looks up "m" in map, finds the entity at index 0 with a null owner and an equal action, and passes it to UnSubscribe. The next publication of "m" no longer reaches act. The core benchmark subscribes its counters to "tick" through Subscribe and discards the handles, which is exactly the usage that has no way back at present.

The obvious alternative is to give ownerless entities a list of their own under the null key in help. I decide against it for two reasons. Append would have to fill that list for each subscription, and Own would have to move the entity out again whenever a real owner follows. It would also make DisposeEvents(nullptr) find a list. Its loop would then end all ownerless subscriptions in the process, which is far too much for a call that does nothing today.

Searching the message lists costs nothing until somebody asks. An ownerless entity is already in the list of its message name, so no extra bookkeeping is needed. The search from the newest entry moves into a helper, FindLast, which takes a list, an owner and a match, and returns the entity or null. It compares e.owner with the given owner before it calls the match, as the present loop does, and a null owner needs no special case inside it.

In DisposeLastMatching a non-null self keeps its path: one lookup in help, then a backward search through that one list, then at most one UnSubscribe. For a null self the function visits each list in map and stops at the first match. The iteration order of an unordered map is unspecified, which would matter if one match could hold in several lists. The typed form matches on a TypedEventEntity of one type, and these are appended under that type's simple name, so its matches share one list. Within that list the newest one is found first.

Ending an entity inside that loop needs care. UnSubscribe may erase the map entry that the loop is standing on when its list becomes empty. The new code returns directly after the call and does not touch the iterator again. The present loop follows the same rule for its list, and I keep the remark about it, adjusted to both cases.

The form with a message name and an action can do better than a scan over all names. The match requires plain->msg == msg, so only the list stored under msg can hold a hit. For a null self I look that list up directly and run FindLast on it. An unknown name ends there without effect, just as a name without a match does. With a non-null self the call still goes through DisposeLast, using the same lambda.

The handle form needs no search at all, because the handle already leads to the entity. It is enough to compare target->owner with self and to call UnSubscribe when they are equal. For a real owner this gives the same result as the search, because Own sets entity->owner and adds the entity to that owner's list together. A handle to another owner's subscription still has no effect. A null self now ends an ownerless subscription and leaves an owned one alone.

Mixed lists are the case where a mistake would hurt. Suppose "m" holds three subscriptions of the same action: the first without owner, the second owned by o, the third without owner. DisposeEvent(nullptr, "m", act) starts at index 2 and ends the third. The same call again skips index 1, because its owner is o, and ends the one at index 0. A third call finds only o's subscription and does nothing. Under the present lines all three calls leave the list as it is.

DisposeEvents keeps its code. Null has no entry in help, so the function returns early, and I add a comment saying that this is intended, because a reader who sees DisposeEvent accept null may expect the plural form to do the same. The comment in Own and the overview at the top of the file should also say where an ownerless subscription can be found. Nothing in the header has to change, since the signatures already accept a null pointer.

Tests should pin down the three forms with a null owner, each followed by a publication that shows the handler is no longer called. The mixed list above deserves its own case, with a check that o's subscription survives. Further cases are a null owner with a handle to an owned subscription, a null owner with an unknown name, and DisposeEvents(nullptr) leaving an ownerless subscription in place. A handler that ends its own ownerless subscription by name and action during a publication is also worth covering. It goes through UnSubscribe like any other ending, so it probably behaves like disposing the handle there.

@@ -2,8 +2,9 @@
  * Each subscription is a pooled entity held in the list of its message name and, when it has an
  * owner, in that owner's list too. Publishing walks the name's list in place, so handlers may
  * subscribe or unsubscribe during the walk. Ending a subscription takes the entity out of both
- * lists before it returns to its pool, and emptied lists are pooled as well. Nothing here takes a
- * lock, so calls must not overlap between threads.
+ * lists before it returns to its pool, and emptied lists are pooled as well. A subscription without
+ * owner is in its name's list only; DisposeEvent with a null owner looks for it there. Nothing here
+ * takes a lock, so calls must not overlap between threads.
  */
 #include "core/Events.h"
 
@@ -50,6 +51,17 @@
     list->items.clear();
     list->walking = 0;
     S().pool_3.Set(list);
+}
+
+// The newest entity in list that has this owner and matches, or null. A null owner selects the
+// entities without owner.
+template <class Match>
+EventEntityBase* FindLast(const EventList& list, const IEventsOwner* owner, const Match& matches) {
+    for (std::size_t i = list.items.size(); i-- > 0;) {
+        EventEntityBase& e = *list.items[i];
+        if (e.owner == owner && matches(e)) return &e;
+    }
+    return nullptr;
 }
 
 // Takes every occurrence of entity out of list; returns one of the removed handles.
@@ -102,7 +114,8 @@
 
 EventHandle Events::Own(IEventsOwner* self, Entity entity) {
     // A refused subscription arrives as null and leaves as an ended handle; without self the
-    // entity simply has no owner.
+    // entity simply has no owner and stays out of help, where DisposeEvent with a null self does
+    // not look either.
     if (self != nullptr && entity) {
         State& s = S();
         entity->owner = self;
@@ -193,6 +206,8 @@
     }
 }
 
+// A null self has no list in help, so the call does nothing. That is intended: subscriptions
+// without owner belong to unrelated code and are ended one at a time.
 void Events::DisposeEvents(IEventsOwner* self) {
     State& s = S();
     auto it = s.help.find(self);
@@ -207,17 +222,24 @@
     }
 }
 
-// Searches from the newest subscription and ends at most one. Returning at once matters, as
-// UnSubscribe may have recycled the list. ctx need only live for this call.
+// Searches a list from its newest subscription and ends at most one. ctx need only live for this
+// call.
 void Events::DisposeLastMatching(IEventsOwner* self, bool (*match)(EventEntityBase&, const void*), const void* ctx) {
     State& s = S();
-    auto it = s.help.find(self);
-    if (it == s.help.end()) return;
-    List list = it->second;
-    for (std::size_t i = list->items.size(); i-- > 0;) {
-        EventEntityBase& e = *list->items[i];
-        if (e.owner == self && match(e, ctx)) {
-            UnSubscribe(e);
+    auto matches = [match, ctx](EventEntityBase& e) { return match(e, ctx); };
+    if (self != nullptr) {
+        auto it = s.help.find(self);
+        if (it == s.help.end()) return;
+        if (EventEntityBase* e = FindLast(*it->second, self, matches)) UnSubscribe(*e);
+        return;
+    }
+    // Subscriptions without owner are only in the lists of their names. The order of the names does
+    // not matter, because the subscriptions of one typed handler all share one name.
+    for (const auto& entry : s.map) {
+        if (EventEntityBase* e = FindLast(*entry.second, nullptr, matches)) {
+            // Returning at once matters, as UnSubscribe may have erased this entry and recycled
+            // its list.
+            UnSubscribe(*e);
             return;
         }
     }
@@ -225,17 +247,26 @@
 
 void Events::DisposeEvent(IEventsOwner* self, const EventHandle& listen) {
     EventEntityBase* target = listen.Get();
-    if (target == nullptr) return;
-    // The search covers only self's list, so a handle to another owner's subscription has no
-    // effect.
-    DisposeLast(self, [target](EventEntityBase& e) { return &e == target; });
+    // A handle to another owner's subscription has no effect. A null self ends only a subscription
+    // without owner.
+    if (target == nullptr || target->owner != self) return;
+    UnSubscribe(*target);
 }
 
 void Events::DisposeEvent(IEventsOwner* self, std::string_view msg, Action action) {
-    DisposeLast(self, [msg, action](EventEntityBase& e) {
+    auto matches = [msg, action](EventEntityBase& e) {
         auto* plain = dynamic_cast<EventEntity*>(&e);
         return plain != nullptr && plain->msg == msg && plain->action == action;
-    });
+    };
+    if (self != nullptr) {
+        DisposeLast(self, matches);
+        return;
+    }
+    // Only the list of msg can hold a match, so the other names are not searched.
+    State& s = S();
+    auto it = s.map.find(msg);
+    if (it == s.map.end()) return;
+    if (EventEntityBase* e = FindLast(*it->second, nullptr, matches)) UnSubscribe(*e);
 }
 
 void Events::Reset() { StateHolder() = std::make_unique<State>(); }
